The round-trip test for condition expressions compares only the union of the any and all masks after the text is read back. That comparison alone cannot tell "at least one is set" from "both are set". Conditions that start as masks rather than as text are never read back at all, although `conditionText` promises a text that `parseCondition` reads as the same meaning. Please have the tests check that a condition holds in the same states after the round trip. Cover a few conditions whose masks are filled differently from what the parser produces, including the negated and replace parts.

The parameterized test parses an expression, turns the condition into text and parses that text again. On the second condition it compares `again.anyMask | again.allMask` with the expected union, and then `noneMask` and `replace`. The union is deliberate, because a single all bit prints as a plain name and reads back as an any bit. The price is that the comparison ignores which of the two masks a bit is in.

That matters as soon as two bits are involved. Take an any mask of `writeBit | atomicBit`. With the step numbers in `ConditionNames.h`, those bits are 4 and 8, so the union is 12. An all mask with the same two bits also gives 12, yet the first condition holds when either bit is set and the second only when both are. The text comparison just above would probably expose such a mix-up, but it relies on `conditionText`, which is itself under test. I want a check that does not depend on the printer.

Comparing `anyMask` and `allMask` separately is not the answer, because it would reject legitimate round trips. The header promises a condition of the same meaning, not the same masks, and `vdl::Condition` defines that meaning precisely. A condition holds when some mask is set, no bit of `noneMask` is set, every bit of `allMask` is set, and `anyMask` is empty or shares a bit with the state. I can write that rule as a small `holds` helper in the test and compare the states in which two conditions hold.

The tests use five bits: write, atomic, trim, hold and armed. Their subsets give 32 states, so I can check them exhaustively instead of picking samples. `statesHolding` starts at the full set and steps down through the subsets with `(state - 1) & usedBits`, returning once it has handled state 0. State 0 has to be included, since a condition made only of negated names holds there. Because the result is a vector, a failing `EXPECT_EQ` shows the states that differ. For the any mask of write and atomic the list has 24 entries, and for the all mask it has 8, so the two no longer look alike.

The union, `noneMask` and `replace` comparisons stay. Holding is only half of the meaning: applying a condition sets the bits of both masks, and clears either the none bits or every other bit. `holds` does not look at `replace` at all, so a lost flag would go unnoticed without its own comparison. Together, the existing comparisons cover applying and the new one covers holding.

The second gap is conditions built directly from masks. The neighbouring test checks that an all mask of one bit prints as `write`, but it does not parse that text again. A caller can also fill the masks with one any bit and one all bit, which the documented grammar expresses as a plain `&` of two names. With `anyMask = writeBit` and `allMask = armedBit`, I expect a text such as `write & armed`, which reads back with both bits in `allMask`. The masks differ, but both conditions hold in the same 8 of the 32 states, so the state comparison accepts the trip where a mask-by-mask comparison would not.

I choose four such conditions: one all bit with a negated name, one any bit beside one all bit, one any bit beside two all bits with a negated name, and one all bit with `replace`. The new test deliberately does not pin the printed text, because the header promises only the meaning. `SCOPED_TRACE` puts the text into a failure message instead. I leave out any and all masks that overlap, since how the printer words them still has to be checked.

The implementation should need no change, because these expectations follow from the contract in the headers. The comment at the top of the test has to mention the states and the conditions that start as masks, and `<vector>` has to be included for the list of states.

@@ -2,11 +2,14 @@
  * Checks parseCondition and conditionText, which turn an expression text into a vdl::Condition
  * made of any, all and none masks plus a replace flag, and turn a condition back into a canonical
  * text. Each valid expression is parsed, turned into text and parsed again, and the masks must
- * survive the round trip. Shapes the grammar rejects must produce one fixed message that shows the
+ * survive the round trip, as must the states in which the condition holds. Some conditions that start
+ * as masks make the same trip. Shapes the grammar rejects must produce one fixed message that shows the
  * accepted form. Further tests cover empty texts, misspelled names with a suggestion,
  * contradictions and conditions that have no text.
  */
 #include "host/run/ConditionExpression.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
 // 'armed' gets the bit after it.
 constexpr uint64_t holdBit = uint64_t{1} << agentSteps;
 constexpr uint64_t armedBit = holdBit << 1;
+constexpr uint64_t usedBits = writeBit | atomicBit | trimBit | holdBit | armedBit;
+
+// Whether the condition holds in a state, by the definition that stands at vdl::Condition.
+bool holds(const vdl::Condition& condition, uint64_t state) {
+  const bool configured = (condition.anyMask | condition.allMask | condition.noneMask) != 0;
+  return configured && (state & condition.noneMask) == 0 && (state & condition.allMask) == condition.allMask &&
+         (condition.anyMask == 0 || (state & condition.anyMask) != 0);
+}
+
+// The subsets of usedBits in which the condition holds, largest first.
+std::vector<uint64_t> statesHolding(const vdl::Condition& condition) {
+  std::vector<uint64_t> states;
+  uint64_t state = usedBits;
+  while (true) {
+    if (holds(condition, state)) states.push_back(state);
+    if (state == 0) return states;
+    state = (state - 1) & usedBits;  // the next smaller subset
+  }
+}
 
 // Built once on first use; the order of the list fixes which bit each further name gets.
 const ConditionNames& names() {
@@ -66,6 +88,8 @@
   EXPECT_EQ(again.anyMask | again.allMask, masks.any | masks.all);
   EXPECT_EQ(again.noneMask, masks.none);
   EXPECT_EQ(again.replace, masks.replace);
+  // The union does not tell an any mask from an all mask, but the states do.
+  EXPECT_EQ(statesHolding(again), statesHolding(condition));
 }
 
 const Masks expressions[] = {
@@ -152,6 +176,25 @@
   EXPECT_EQ(conditionText({.replace = true}, names()), "");
 }
 
+TEST(ConditionExpression, MasksFilledInAnotherWayKeepTheirMeaning) {
+  // The parser puts the bits of these conditions into other masks, so only the meaning is compared.
+  const vdl::Condition conditions[] = {
+      {.allMask = writeBit, .noneMask = holdBit},
+      {.anyMask = writeBit, .allMask = armedBit},
+      {.anyMask = writeBit, .allMask = trimBit | armedBit, .noneMask = holdBit},
+      {.allMask = armedBit, .replace = true},
+  };
+  for (const vdl::Condition& condition : conditions) {
+    const std::string text = conditionText(condition, names());
+    SCOPED_TRACE(text);
+    const vdl::Condition again = parseCondition(text, names());
+    EXPECT_EQ(statesHolding(again), statesHolding(condition));
+    EXPECT_EQ(again.anyMask | again.allMask, condition.anyMask | condition.allMask);
+    EXPECT_EQ(again.noneMask, condition.noneMask);
+    EXPECT_EQ(again.replace, condition.replace);
+  }
+}
+
 TEST(ConditionExpression, AnAllMaskOfOneBitReadsLikeAnAnyMask) {
   EXPECT_EQ(conditionText({.allMask = writeBit}, names()), "write");
 }
